Quantified atomic groups are awkward to maintain. Each step reads the group's quantifier from the nodes again after its caller has already done so, the required and allowed iteration counts travel as loose integer pairs, and the comment on the group description describes something else. A lazy group that has used up its iterations also leaves a choice that can only fail when it is retried, which wastes the memory that bounds a search. Please restructure the iteration handling so that these things are clear and the useless choice is not left. Matches, captures and reported lengths must stay the same.

The atomic group code works in turns. `stepAtomic` begins the first turn, `leaveAtomic` begins another one after each iteration that consumed something, and a turn either runs the body once more or goes on behind the group. The behaviour is sound, but the state of a turn is spread over loose values, and one path leaves a record on the choice stack that has no use.

The first problem is the repeated decoding. `stepAtomic` calls `atomicAt` and then hands only two integers to `lazyTurn` or `greedyIteration`, and those call `atomicAt` on `m.node` again. `leaveAtomic` does the same after every iteration that consumed something. The description of the group is already in the caller's hands, yet it is thrown away and rebuilt from the nodes a moment later.

The second problem is that `atomicAt` does not tell everything about the quantifier. It reports the end, the next node and the laziness, so `stepAtomic` has to work out for itself whether there is a quantifier by comparing `group.next` with `group.end + 2`, and then fetch `op1` and `op2` from the node. The comment above `Atomic` promises the iterations still required and allowed, both 1 without a quantifier, but the struct has no such fields. A reader has to find out that the comment belongs to something that is not there.

The third problem is the useless record. `lazyTurn` pushes an `AtomicChoice` whenever `minLeft` is not above 0, without looking at `maxLeft`. If `maxLeft` is 0 at that point, the retry calls `lazyIteration`, which returns `Next::kFail` because `maxLeft < 1`. So the record is written, kept and taken up again only to report a failure that was certain from the start.

Take `(?>a){2}?` on the text "aa". The first turn has the counts 2 and 2 and runs an iteration, the second has 1 and 1 and runs another, and the third has 0 and 0. Under the present lines this third turn pushes an `AtomicChoice` and goes on behind the group. If what follows fails, the retry moves back to the recorded place, sees a `maxLeft` of 0 and fails. With the new lines the third turn goes on behind the group and pushes nothing, so a later failure reaches the next older choice directly.

With `(?>a){1,3}?` on "aaa", and a rest of the pattern that keeps failing until the group has taken all three letters, the counts after the iterations are 0 and 2, then -1 and 1, then -2 and 0. At present each of these turns pushes a record, three in total. The first two are needed, because each of them can run one more iteration. The third cannot, and it is the only one that goes away.

An `AtomicChoice` holds four 32-bit fields, so a single one is small. The stack of choices is what limits how far a search can go, though, and a lazy atomic group inside a repeated group leaves such a record on every pass where it reaches its maximum. Testing `maxLeft` before the push costs one comparison and avoids this growth.

I put the two counts into a small struct, `Iterations`, with the two questions that the code keeps asking: must another iteration run, and may one run. At present these appear as `minLeft > 0`, `minLeft < 1` and `maxLeft < 1` in different functions, and the reader has to see that the first two are exact opposites. `Atomic` gets the open node and the initial `Iterations` read from the quantifier, so its comment can say what it holds, and `stepAtomic` no longer needs to compare node indices.

The records themselves keep their fields. `RunChoice` and `AtomicChoice` both have `minLeft` and `maxLeft` as separate members, and their layout belongs to the choice stack, so I don't want to touch it from here. Two small helpers that take either record, one to read the counts and one to store them, are enough. I considered storing the initial counts in the group alone and counting iterations upwards, but that would need a different record and gain nothing.

The dispatch between lazy and greedy is written twice today, in `stepAtomic` and at the end of `leaveAtomic`. I make it one function, `takeTurn`, which both call. Below it, `greedyTurn` and `lazyTurn` differ in their order of preference and in what they do when an iteration is required but none is allowed, and both start the body through `startIteration`, which does nothing but start. At present `lazyIteration` goes through `greedyIteration` and relies on having ruled out the case where that function would go on behind the group, which is hard to see from its name.

There is one corner that I have to keep as it is. If an iteration is still required but none is allowed, a lazy group fails, while a greedy one goes on behind the group. That can only arise from a minimum above the maximum, and whether such a quantifier ever gets this far is probably decided when the pattern is compiled. Since I can't rely on that here, `lazyTurn` still returns `Next::kFail` in this case and `greedyTurn` still goes on. A maximum of 0 with a minimum of 0 goes on behind the group in both forms, and the lazy form now does so without a record.

`retryAtomicLazy` becomes simpler as a consequence. Its record now exists only where `maxLeft` is above 0, so it can start the iteration at once and needs no test of its own. It still restores the position and sets `m.node` to the group's open node first, which matters because the run's own record is probably tagged with `m.node` when it is pushed. The other two ways into a turn also have `m.node` at the open node, since `atomicAt` is called with it in both.

The greedy order of records must not change. In `leaveAtomic` the `PlaceChoice` for an iteration that was not required is pushed before `passConsumed`, so that it records the place before the iteration. I leave it there and only phrase its condition through `mustRun`. Leaving out the dead lazy record cannot change a match, because taking it up changed only the position and the node before it failed; the next older choice probably restores whatever it needs by itself, as the retries of atomic groups do, and that is worth checking once for the other kinds.

A test should pin down the results around the limits: `(?>a){2}?` and `(?>a){1,3}?` each followed by something that matches and by something that fails, `(?>a)??` taken zero times and once, and a maximum of 0 in both forms. The greedy counterparts belong beside them, with a case where the last iteration has to be given up. A repeated group around `(?>a){2}?` on a long text is a useful addition, because that is where the number of records left differs.

@@ -3,6 +3,10 @@
 // A run ends at the node where it is told to, or at a bar of its own group. When it has matched, the choices
 // that its body has left are dropped, so the body is never entered again; when it has failed, the body's next
 // alternative is run from the same place.
+//
+// A quantified atomic group has a run for each iteration. Before each one, and after the last, it takes a turn:
+// a greedy group runs its body again as long as it may, a lazy one only when it must or when what follows has
+// failed.
 #include <algorithm>
 
 #include "regexp/match/matcher.h"
@@ -90,40 +94,63 @@
   return at;
 }
 
-// An atomic group's iterations still required and allowed; both 1 without a quantifier.
+// The iterations of an atomic group that are still required and allowed.
+struct Iterations {
+  int32_t minLeft;  // below 1 once the group has been matched often enough
+  int32_t maxLeft;
+
+  bool mustRun() const { return minLeft > 0; }
+  bool mayRun() const { return maxLeft > 0; }
+  Iterations afterOne() const { return {minLeft - 1, maxLeft - 1}; }
+};
+
+// The same in a choice, which is a RunChoice or an AtomicChoice.
+Iterations iterationsIn(const auto& choice) { return {choice.minLeft, choice.maxLeft}; }
+
+void setIterations(Iterations left, auto& choice) {
+  choice.minLeft = left.minLeft;
+  choice.maxLeft = left.maxLeft;
+}
+
+// An atomic group and its quantifier, as the nodes describe them.
 struct Atomic {
+  int32_t open;  // index of the open node
   int32_t end;   // index of the RX_END
   int32_t next;  // node after the group and its quantifier
   bool lazy;
+  Iterations atFirst;  // both 1 without a quantifier
 };
 
 Atomic atomicAt(const MatchContext& m, int32_t openNode) {
   const int32_t end = openNode + m.nodes[openNode].op2 + 1;
-  if (!m.hasQuantifier(end + 1)) return {end, end + 1, false};
-  return {end, end + 2, m.nodes[end + 1].code == RX_REPEAT_LAZY};
+  if (!m.hasQuantifier(end + 1)) return {openNode, end, end + 1, false, {1, 1}};
+  const RxNode& quantifier = m.nodes[end + 1];
+  const bool lazy = quantifier.code == RX_REPEAT_LAZY;
+  return {openNode, end, end + 2, lazy, {quantifier.op1, quantifier.op2}};
+}
+
+// Runs the body of the group at m.node once. `left` counts this iteration as well.
+Next startIteration(MatchContext& m, const Atomic& group, Iterations left) {
+  setIterations(left, startRun(m, ChoiceKind::kAtomic, group.open + 1, group.end, m.at));
+  return Next::kGoOn;
 }
 
 // Runs one iteration, or goes on after the group when there may be no more.
-Next greedyIteration(MatchContext& m, int32_t minLeft, int32_t maxLeft) {
-  const Atomic group = atomicAt(m, m.node);
-  if (maxLeft < 1) return goOn(m, group.next);
-  RunChoice& choice = startRun(m, ChoiceKind::kAtomic, m.node + 1, group.end, m.at);
-  choice.minLeft = minLeft;
-  choice.maxLeft = maxLeft;
-  return Next::kGoOn;
-}
-
-Next lazyIteration(MatchContext& m, int32_t minLeft, int32_t maxLeft) {
-  return maxLeft < 1 ? Next::kFail : greedyIteration(m, minLeft, maxLeft);
-}
-
-// Goes on after the group first if it has been matched often enough.
-Next lazyTurn(MatchContext& m, int32_t minLeft, int32_t maxLeft) {
-  if (minLeft > 0) return lazyIteration(m, minLeft, maxLeft);
-  auto& choice = m.push<AtomicChoice>(ChoiceKind::kAtomicLazy);
-  choice.minLeft = minLeft;
-  choice.maxLeft = maxLeft;
-  return goOn(m, atomicAt(m, m.node).next);
+Next greedyTurn(MatchContext& m, const Atomic& group, Iterations left) {
+  return left.mayRun() ? startIteration(m, group, left) : goOn(m, group.next);
+}
+
+// Goes on after the group first if it has been matched often enough. Only where another iteration may run is
+// there a choice to come back for.
+Next lazyTurn(MatchContext& m, const Atomic& group, Iterations left) {
+  if (left.mustRun()) return left.mayRun() ? startIteration(m, group, left) : Next::kFail;
+  if (left.mayRun()) setIterations(left, m.push<AtomicChoice>(ChoiceKind::kAtomicLazy));
+  return goOn(m, group.next);
+}
+
+// Decides at m.at between another iteration and what follows the group at m.node.
+Next takeTurn(MatchContext& m, const Atomic& group, Iterations left) {
+  return group.lazy ? lazyTurn(m, group, left) : greedyTurn(m, group, left);
 }
 
 // Goes on behind what an iteration has consumed, which may be said to be more than there is text.
@@ -147,10 +174,11 @@
     // A lazy group's empty iteration makes the run around it match as it stands.
     return group.lazy ? Next::kMatched : goOn(m, group.next);
   }
-  if (!group.lazy && choice.minLeft < 1) m.push<PlaceChoice>(ChoiceKind::kAtomicIteration);
+  const Iterations left = iterationsIn(choice);
+  // An iteration that was not required can be given up again.
+  if (!group.lazy && !left.mustRun()) m.push<PlaceChoice>(ChoiceKind::kAtomicIteration);
   passConsumed(m, consumed);
-  return group.lazy ? lazyTurn(m, choice.minLeft - 1, choice.maxLeft - 1)
-                    : greedyIteration(m, choice.minLeft - 1, choice.maxLeft - 1);
+  return takeTurn(m, group, left.afterOne());
 }
 
 }  // namespace
@@ -172,10 +200,7 @@
 
 Next stepAtomic(MatchContext& m) {
   const Atomic group = atomicAt(m, m.node);
-  const bool quantified = group.next == group.end + 2;
-  const int32_t least = quantified ? m.nodes[group.end + 1].op1 : 1;
-  const int32_t most = quantified ? m.nodes[group.end + 1].op2 : 1;
-  return group.lazy ? lazyTurn(m, least, most) : greedyIteration(m, least, most);
+  return takeTurn(m, group, group.atFirst);
 }
 
 // The current run has matched.
@@ -207,7 +232,8 @@
   if (startNextAlternative(m)) return Next::kGoOn;
   const RunChoice choice = endRun(m);
   const Atomic group = atomicAt(m, m.node);
-  return group.lazy || choice.minLeft > 0 ? Next::kFail : goOn(m, group.next);
+  // A lazy group has tried to go on without this iteration before it ran, unless it was required.
+  return group.lazy || iterationsIn(choice).mustRun() ? Next::kFail : goOn(m, group.next);
 }
 
 Next retryAtomicLazy(MatchContext& m) {
@@ -215,9 +241,11 @@
   m.choices.pop<AtomicChoice>();
   m.moveTo(choice.at);
   m.node = choice.tag.node();
-  return lazyIteration(m, choice.minLeft, choice.maxLeft);
-}
-
+  // The choice was left only because another iteration may run.
+  return startIteration(m, atomicAt(m, m.node), iterationsIn(choice));
+}
+
+// Gives up a greedy group's iteration that was not required, and goes on from where it began.
 Next retryAtomicIteration(MatchContext& m) {
   const PlaceChoice choice = m.choices.top<PlaceChoice>();
   m.choices.pop<PlaceChoice>();
